The candidate scan cases check only what is left after a scan: the outcome and the destination folder. What the front end is told meanwhile about settled sectors, opened files and saved files goes unchecked, although a file that is cut back and split is where those events could most easily go wrong. Please have every case check these events against the source, the folder and the outcome. Also cover three situations: a header in the very sector that breaks the file, a header of a format the search skips, and a file that breaks exactly at the undecided bound.

The test of the candidate cases builds an image, runs one scan over it and then looks at the result. It compares `CandidateBytes`, the list of files and the bytes of each file, all after `Rig.Run` has returned. The events object it passes in is a plain `RecordingEvents`, and the test uses only its log, its questions and its prepared answers.

`ScanEvents` has three further calls: `SectorsSettled`, `FileOpened` and `FileSaved`. They have empty default bodies, and `RecordingEvents` does not override them. So in these cases the scan can say anything through them and the test still passes. A front end that keeps the scan's state relies on them: it needs the file's name before the file exists, and it must be able to trust that a saved file is final.

Candidates are where this matters most. An ordinary file is opened at its header and saved at its end, in a simple sequence. A candidate's file is made later, from bytes already written to the enclosing file, and the enclosing file is shortened in the same step. A scan that reports the enclosing file as saved before shortening it would leave the right bytes on the disk in the end, and the present checks would accept it.

I therefore derive a class, `FileEvents`, from `RecordingEvents` and let it check each event at the moment it arrives. Collecting the events and comparing them afterwards would be simpler, but it would lose the one fact that cannot be recovered later, which is the state of the folder at that moment. The checks run on the calling thread, because `StartRecovery` runs the scan there, so gtest assertions inside the callbacks are attributed to the right test.

For settled sectors, the class requires that each chunk begins where the previous one ended, that its bytes equal the image, and that no sector is reported unreadable. `SettledEnd` then holds the first sector not yet settled. The pointer to the unreadable list defaults to null in `SettledSectors`, so I accept null as well as an empty list. The chunk size stays at 3 sectors, and I do not assert how many sectors one call delivers, only that the calls leave no gap and repeat nothing.

For an opened file, the header's sector must already be settled and nothing may exist under the name yet. The number in the name must equal `FilesFound + NameSkips`, which is the rule documented at `OpenedFile`. For a name such as a2.aaa, the digits give 2, so the two counters must add up to 2. The existence check is safe here, because the only names already taken are declined ones, and a declined file is never made.

For a saved file, the class looks up the matching opening, compares the header's sector with `SourceOffset`, and requires that the whole run is settled. Then it reads the file from the destination and compares it with the source run at once. This is the check that a late shortening fails: with a damaged PNG at sector 1 whose length should be 2560 bytes, a file still holding the breaking sector would be 3072 bytes long when the event comes. The present lines read it only after the scan and would see 2560.

Two new tests use what the events object has gathered. The first requires that the saved files, described with name, offset, length and ending, match `Outcome.Files` in the same order. It also requires that exactly the saved names were opened, and that their numbers rise from one opening to the next. The last opening must carry the outcome's `FilesFound`, and its `NameSkips` must equal the number of declined names. The second test requires that the settled sectors reach the end of the image and that the outcome counts no unreadable sector.

Since three tests now run the same scan, the image and the settings have to move out of the test body. `SetUp` builds `Image`, and a `Scan` method on the fixture fills in the settings, prepares the declined names and runs the rig. The settings keep their values. `Scan` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would only return from the helper and the test would go on with an empty outcome. The events object keeps a reference to `Image`, so `Image` has to be declared before it.

The table also gains three cases. The first puts a header in the very sector that breaks the file. The damaged PNG starts at sector 1 and its chunk claims 3000 bytes, so the next chunk header is expected at byte 3045 of the file, which lies in sector 6. An 'A' header begins that same sector. I expect png1.png with 5 sectors and the ending `Broken`, a2.aaa from sector 6 to the end of the 12 sectors, and 512 candidate bytes, because only sector 6 was held past the cut.

The second case places a "CCC" header at sector 2. The test kit describes that format as one the search skips, so it must not become a candidate. When the PNG breaks at sector 6, there is nothing to cut back to, and the file runs on to the 'A' header at sector 7. That gives png1.png 3072 bytes and a2.aaa the remaining 9 sectors of 16, with 0 candidate bytes. If skipped formats were kept by mistake, png1.png would shrink to 512 bytes.

The third case concerns the bound. The case just before it uses a limit of 3 sectors and expects 4 sectors of candidate bytes, so it shows only what happens once the bound is passed. With a limit of 5 sectors and the first inner header at sector 2, the sectors 2 to 6 are exactly the limit, and sector 6 is also where the structure breaks. `UndecidedLimit` is documented as how far a file may run, and cutting back happens beyond it, so the ending has to be `Broken` and not `Bound`. This would catch a comparison that treats reaching the limit as passing it.

The bytes of a file are now compared in several places, so a small helper, `RunOf`, takes the run out of the image, and the existing comparison after the scan uses it too. That comparison stays, because it confirms that nothing touched a file after its save was told. A second `Describe` that takes a `RecoveredFile` spares the new test from repeating four arguments. I also include `<algorithm>`, since the sorting, copying and searching here should not depend on another header bringing it in.

One point remains an inference. The checks inside `FileSaved` and `FileOpened` take the comments in the events header at their word: bytes are written when a file is saved, and a file does not exist when its opening is told. The scan probably follows both, because a front end that stores its state would otherwise record something false. If one of these checks ever fails, the scan breaks its own contract, and the test should not be softened to hide that.

@@ -2,8 +2,11 @@
 // not ended is kept as a candidate, and becomes a file of its own unless the file ends with a
 // checked end beyond it. Small PNG and GIF layouts stand for damaged and intact files, 'A'
 // headers for a format without a structure.
+// Each case is checked twice over: by the files and the outcome the scan leaves, and by what
+// it tells its front end of sectors and files while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +80,12 @@
 Bytes WithHeaderAt(Bytes Data, size_t Offset) {
     std::memcpy(Data.data() + Offset, "AAA", 3);
     return Data;
+}
+
+// The run of Length bytes of Image from Offset.
+Bytes RunOf(const Bytes& Image, uint64_t Offset, uint64_t Length) {
+    const auto First = Image.begin() + static_cast<std::ptrdiff_t>(Offset);
+    return Bytes(First, First + static_cast<std::ptrdiff_t>(Length));
 }
 
 struct Placed {
@@ -126,6 +135,56 @@
     return Name + " at " + std::to_string(Offset) + " +" + std::to_string(Length) + " " +
            EndingText(Ending);
 }
+
+std::string Describe(const RecoveredFile& File) {
+    return Describe(File.Name, File.SourceOffset, File.Length, File.Ending);
+}
+
+// Records what the scan tells of its sectors and files while it runs, and checks each event as
+// it comes: against the source, the destination folder and the events before it.
+class FileEvents : public RecordingEvents {
+public:
+    explicit FileEvents(const Bytes& SourceImage) : Image(SourceImage) {}
+
+    std::vector<OpenedFile> Opened;
+    std::vector<RecoveredFile> Saved;
+    uint64_t SettledEnd = 0;  // the sector after the last one settled
+
+    // The chunks follow each other without a gap and hold the source's bytes.
+    void SectorsSettled(const SettledSectors& Chunk) override {
+        EXPECT_EQ(Chunk.First, SettledEnd);
+        ASSERT_EQ(Chunk.BytesPerSector, Sector);
+        ASSERT_LE((Chunk.First + Chunk.Count) * Sector, Image.size());
+        EXPECT_EQ(Bytes(Chunk.Bytes, Chunk.Bytes + Chunk.Count * Sector),
+                  RunOf(Image, Chunk.First * Sector, Chunk.Count * Sector));
+        EXPECT_TRUE(Chunk.Unreadable == nullptr || Chunk.Unreadable->empty());
+        SettledEnd = Chunk.First + Chunk.Count;
+    }
+    // Told before the file exists, with the figures that make up the number in its name.
+    void FileOpened(const OpenedFile& File) override {
+        EXPECT_LT(File.HeaderSector, SettledEnd) << File.Name;
+        const std::string Number = File.Name.substr(File.Name.find_first_of("0123456789"));
+        EXPECT_EQ(std::stoi(Number), File.FilesFound + File.NameSkips) << File.Name;
+        EXPECT_FALSE(fs::exists(StartedFolder + File.Name)) << File.Name;
+        Opened.push_back(File);
+    }
+    // Told once the file is final: at this moment it already holds its run and no more.
+    void FileSaved(const RecoveredFile& File) override {
+        Saved.push_back(File);
+        const auto Opening =
+            std::find_if(Opened.begin(), Opened.end(),
+                         [&](const OpenedFile& One) { return One.Name == File.Name; });
+        ASSERT_TRUE(Opening != Opened.end()) << File.Name;
+        EXPECT_EQ(Opening->HeaderSector * Sector, File.SourceOffset) << File.Name;
+        ASSERT_LE(File.SourceOffset + File.Length, SettledEnd * Sector) << File.Name;
+        EXPECT_EQ(ReadWholeFile(StartedFolder + File.Name),
+                  RunOf(Image, File.SourceOffset, File.Length))
+            << File.Name;
+    }
+
+private:
+    const Bytes& Image;
+};
 
 const Bytes IntactPng = Png(Filler(600));  // 2 sectors
 const size_t IntactPngSize = IntactPng.size();
@@ -167,6 +226,14 @@
       {"png3.png", 3, 3 * Sector, FileEnding::Broken},
       {"a4.aaa", 6, 10 * Sector, FileEnding::EndOfDrive}},
      8 * Sector},
+    // The claim of 3000 bytes ends at the file's byte 3045, in sector 6: the sector that
+    // breaks the file begins with the only header met inside it.
+    {"HeaderInTheSectorThatBreaksTheFileStartsAFile",
+     12,
+     {{1, DamagedPng()}, {6, {'A', 'A', 'A'}}},
+     {{"png1.png", 1, 5 * Sector, FileEnding::Broken},
+      {"a2.aaa", 6, 6 * Sector, FileEnding::EndOfDrive}},
+     Sector},
     // The chunk's data and CRC end 4 bytes before the drive's end: the next chunk's header
     // never comes.
     {"UndecidedAtTheEndOfTheDriveIsCutBackAtItsFirstHeader",
@@ -191,6 +258,23 @@
       {"png3.png", 5, IntactPngSize, FileEnding::CheckedEnd}},
      4 * Sector,
      3 * Sector},
+    // Sectors 2 to 6 are as long as the bound, not longer, when sector 6 breaks the file.
+    {"BrokenExactlyAtTheBoundIsBroken",
+     16,
+     {{1, DamagedPng()}, {2, {'A', 'A', 'A'}}, {4, IntactPng}},
+     {{"a2.aaa", 2, 2 * Sector, FileEnding::NextHeader},
+      {"png3.png", 4, IntactPngSize, FileEnding::CheckedEnd},
+      {"png1.png", 1, Sector, FileEnding::Broken}},
+     5 * Sector,
+     5 * Sector},
+    // 'C' headers are of a format the search skips: broken in sector 6 without a candidate,
+    // the file runs to the next header.
+    {"HeaderOfASkippedFormatIsNoCandidate",
+     16,
+     {{1, DamagedPng()}, {2, {'C', 'C', 'C'}}, {7, {'A', 'A', 'A'}}},
+     {{"png1.png", 1, 6 * Sector, FileEnding::Broken},
+      {"a2.aaa", 7, 9 * Sector, FileEnding::EndOfDrive}},
+     0},
     {"CheckedEndTakesInTheHeadersInside",
      12,
      {{1, Png(WithHeaderAt(WithHeaderAt(Filler(2000), Sector - 41), 3 * Sector - 41))},
@@ -236,34 +320,41 @@
         UseTestCatalogue();
         AddFormat("PNG", "png", "png", "0=#$89,1=#$50,2=#$4E,3=#$47", "png");
         AddFormat("GIF", "gif", "gif", "0=#$47,1=#$49,2=#$46,3=#$38", "gif");
+        Image = MakeImage(GetParam().Sectors, {});
+        for (const Placed& Piece : GetParam().Pieces)
+            std::copy(Piece.Content.begin(), Piece.Content.end(),
+                      Image.begin() + static_cast<std::ptrdiff_t>(Piece.Sector * Sector));
+    }
+    // Scans the case's image into the folder "out" of Dest; Rig.Outcome keeps the outcome.
+    void Scan() {
+        const CandidateCase& Case = GetParam();
+        Rig.Settings.TargetFolder = Dest / "out";
+        Rig.Settings.CutAtEnd = true;
+        Rig.Settings.SectorsToRead = 3;  // decisions fall across chunks too
+        Rig.Settings.UndecidedLimit = Case.UndecidedLimit;
+        ASSERT_TRUE(Rig.Attach(Image));
+        if (!Case.Declined.empty()) {
+            Rig.Settings.NameSearchLimit = 0;  // a taken name is asked about at once
+            fs::create_directories(Dest / "out");
+            for (const std::string& Name : Case.Declined) {
+                WriteWholeFile(Dest / ("out/" + Name), Kept);
+                Events.Answers.push_back(false);
+            }
+        }
+        Rig.Run(Events);
+        ASSERT_EQ(Rig.Outcome.Ending, ScanEnding::Finished) << testing::PrintToString(Events.Log);
     }
     TempFolder Dest;
+    Bytes Image;
+    ScanRig Rig;
+    FileEvents Events{Image};
+    const Bytes Kept = {'k', 'e', 'p', 't'};  // what the files of declined names hold
 };
 
 TEST_P(ScanCandidates, EveryFileIsARunOfTheSourceEndedAsItsStructureTells) {
     const CandidateCase& Case = GetParam();
-    Bytes Image = MakeImage(Case.Sectors, {});
-    for (const Placed& Piece : Case.Pieces)
-        std::copy(Piece.Content.begin(), Piece.Content.end(),
-                  Image.begin() + static_cast<std::ptrdiff_t>(Piece.Sector * Sector));
-    ScanRig Rig;
-    Rig.Settings.TargetFolder = Dest / "out";
-    Rig.Settings.CutAtEnd = true;
-    Rig.Settings.SectorsToRead = 3;  // decisions fall across chunks too
-    Rig.Settings.UndecidedLimit = Case.UndecidedLimit;
-    ASSERT_TRUE(Rig.Attach(Image));
-    RecordingEvents Events;
-    const Bytes Kept = {'k', 'e', 'p', 't'};
-    if (!Case.Declined.empty()) {
-        Rig.Settings.NameSearchLimit = 0;  // a taken name is asked about at once
-        fs::create_directories(Dest / "out");
-        for (const std::string& Name : Case.Declined) {
-            WriteWholeFile(Dest / ("out/" + Name), Kept);
-            Events.Answers.push_back(false);
-        }
-    }
-    const ScanOutcome Outcome = Rig.Run(Events);
-    ASSERT_EQ(Outcome.Ending, ScanEnding::Finished) << testing::PrintToString(Events.Log);
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const ScanOutcome& Outcome = Rig.Outcome;
     EXPECT_EQ(Events.Questions.size(), Case.Declined.size());
     EXPECT_EQ(Outcome.CandidateBytes, Case.CandidateBytes);
 
@@ -272,10 +363,9 @@
         Got.push_back(Describe(File.Name, File.SourceOffset, File.Length, File.Ending));
         Names.push_back(File.Name);
         // Each file holds exactly its run of the source.
-        const Bytes Run(
-            Image.begin() + static_cast<std::ptrdiff_t>(File.SourceOffset),
-            Image.begin() + static_cast<std::ptrdiff_t>(File.SourceOffset + File.Length));
-        EXPECT_EQ(ReadWholeFile(Rig.File(File.Name)), Run) << File.Name;
+        EXPECT_EQ(ReadWholeFile(Rig.File(File.Name)),
+                  RunOf(Image, File.SourceOffset, File.Length))
+            << File.Name;
     }
     for (const Expected& File : Case.Files)
         Want.push_back(Describe(File.Name, File.Sector * Sector, File.Length, File.Ending));
@@ -290,6 +380,40 @@
     EXPECT_EQ(Outcome.FilesFound, static_cast<int32_t>(Case.Files.size() + Case.Declined.size()));
 }
 
+// FileEvents checks each event as it comes; here all of them together meet the outcome.
+TEST_P(ScanCandidates, FrontEndIsToldOfEveryFileAsTheOutcomeListsIt) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const ScanOutcome& Outcome = Rig.Outcome;
+    std::vector<std::string> Told, Listed, OpenedNames, SavedNames;
+    for (const RecoveredFile& File : Events.Saved) {
+        Told.push_back(Describe(File));
+        SavedNames.push_back(File.Name);
+    }
+    for (const RecoveredFile& File : Outcome.Files) Listed.push_back(Describe(File));
+    EXPECT_EQ(Told, Listed);
+
+    int32_t LastNumber = 0;
+    for (const OpenedFile& File : Events.Opened) {
+        const int32_t Number = File.FilesFound + File.NameSkips;
+        EXPECT_GT(Number, LastNumber) << File.Name;
+        LastNumber = Number;
+        OpenedNames.push_back(File.Name);
+    }
+    std::sort(OpenedNames.begin(), OpenedNames.end());
+    std::sort(SavedNames.begin(), SavedNames.end());
+    EXPECT_EQ(OpenedNames, SavedNames);
+    ASSERT_FALSE(Events.Opened.empty());
+    EXPECT_EQ(Events.Opened.back().FilesFound, Outcome.FilesFound);
+    EXPECT_EQ(Events.Opened.back().NameSkips, static_cast<int32_t>(GetParam().Declined.size()));
+}
+
+// Going back to a candidate settles no sector again: the chunks cover the drive once.
+TEST_P(ScanCandidates, EverySectorIsSettledOnce) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_EQ(Events.SettledEnd, GetParam().Sectors);
+    EXPECT_EQ(Rig.Outcome.UnreadableSectors, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanCandidates, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<CandidateCase>& Info) {
                              return std::string(Info.param.Label);
